The asserting read shorthands le16, le32, be16 and be32 each repeat the same handling of a missing value, and the reason for the release-build fallback is explained in le16 alone. State that rule and its explanation once for the four of them, so they cannot drift apart. Returned values and the debug assertion on a bad offset must stay as they are.

Each of le16, le32, be16 and be32 calls readU16 or readU32 with a fixed Endian, asserts that the optional holds a value, and returns v.value_or(0). Only the first line of each body carries information specific to that function. The other two lines are one policy written four times: a bad offset is a programming error in debug builds and reads as 0 in release builds. The comment that explains value_or(0) sits in le16, so someone who opens be32 sees an assert followed by a seemingly redundant fallback. That reader could replace it with a plain dereference, which would be undefined behaviour under NDEBUG when the optional is empty.

I put the policy into a small function template, valueOrZero, in the anonymous namespace after fits, and move the comment there. It takes a std::optional<T> and returns T, so the 16-bit and 32-bit results keep their types without a cast at the call. Each shorthand then becomes one return statement that shows just the width and the byte order. I considered a template that also takes the Endian and chooses between readU16 and readU32, but it would need a branch on the type and would hide the one line worth reading in each function. The write shorthands that start with setLe16 return nothing, so this helper does not suit them and I leave them alone.

For a valid read nothing changes. With the bytes 0x12 0x34 and offset 0, be16 receives an optional holding 0x1234 today and returns 0x1234. Under the new lines the same optional goes through valueOrZero and gives 0x1234 again. For a bad read, take le32 on a two-byte span at offset 0. The header promises that out-of-range reads give nothing, so v is empty. Today a debug build stops at assert(v) and a release build returns 0, and valueOrZero does exactly the same.

A stored zero must not be confused with a missing value. The assertion tests whether the optional is engaged, not the number inside it, so a field of zero bytes still reads as 0 without tripping anything. I keep the parameter name v, so the asserted expression remains the same text. The function name and line number in a failure message will now point at valueOrZero rather than at the shorthand, and a developer has to look one frame up the stack to find which one was called. I accept that, because the faulty offset comes from the caller anyway.

The signatures stay the same, so callers such as the one reading be32(image, 10 + 6 * i) are unaffected. A test should pin down all four shorthands on one asymmetric byte sequence, so that a swapped width or Endian shows up, and should include a field of zero bytes. The out-of-range result of 0 can be checked directly only where NDEBUG is defined, while a debug build needs a death test.

@@ -13,6 +13,16 @@
     // overflow the sum; the first test keeps the subtraction from wrapping. Example: size 10,
     // offset 8, width 4 gives 4 <= 2, false.
     return offset <= size && width <= size - offset;
+}
+
+template <typename T>
+T valueOrZero(std::optional<T> v)
+{
+    // An empty optional means the caller passed a bad offset, which trips in debug builds. assert
+    // vanishes under NDEBUG, so value_or(0) gives release builds a defined result instead of
+    // dereferencing an empty optional.
+    assert(v);
+    return v.value_or(0);
 }
 
 } // namespace
@@ -64,32 +74,22 @@
 
 std::uint16_t le16(ConstByteSpan data, std::size_t offset)
 {
-    const auto v = readU16(data, offset, Endian::Little);
-    assert(v);
-    // assert vanishes under NDEBUG, so value_or(0) gives release builds a defined result instead
-    // of dereferencing an empty optional.
-    return v.value_or(0);
+    return valueOrZero(readU16(data, offset, Endian::Little));
 }
 
 std::uint32_t le32(ConstByteSpan data, std::size_t offset)
 {
-    const auto v = readU32(data, offset, Endian::Little);
-    assert(v);
-    return v.value_or(0);
+    return valueOrZero(readU32(data, offset, Endian::Little));
 }
 
 std::uint16_t be16(ConstByteSpan data, std::size_t offset)
 {
-    const auto v = readU16(data, offset, Endian::Big);
-    assert(v);
-    return v.value_or(0);
+    return valueOrZero(readU16(data, offset, Endian::Big));
 }
 
 std::uint32_t be32(ConstByteSpan data, std::size_t offset)
 {
-    const auto v = readU32(data, offset, Endian::Big);
-    assert(v);
-    return v.value_or(0);
+    return valueOrZero(readU32(data, offset, Endian::Big));
 }
 
 void setLe16(ByteSpan data, std::size_t offset, std::uint16_t value)
